On PostgreSQL, the search build's percentage moves only when a whole index is finished. While a large index is being made, `ReadSearchIndexProgress` returns the same number from start to end, so an administrator cannot tell a working build from a stuck one. While the search index whose turn it is is being made concurrently, the percentage should also reflect how much of the table has been read for it. Indexes that are not the search's must not move the number. When no such index is being made, the percentages should stay as they are today.

On PostgreSQL, `ReadSearchIndexProgress` takes `indexed` from the state row, caps it at the number of indexes, and returns that count times `kTextIndexPercent` divided by `steps`. `BuildPostgres` writes `d_indexed` as `i + 1` only after index `i` exists, so the state row says nothing about the index in progress. The percentage is therefore a staircase with one step per index, and the step for the largest index can last for most of the build.

Take four indexes with three finished, so `indexed` is 3. The present expression gives 3 * 90 / 4, which is 67, and it stays at 67 until the fourth index is complete. Suppose PostgreSQL reports that 60,000 of 120,000 blocks have been read for that fourth index. That is 500 thousandths, so the new calculation gives (3 * 1000 + 500) * 90 / 4000, which is 78. Once the table has been read completely, it gives 90.

PostgreSQL already publishes what I need in `pg_stat_progress_create_index`. I considered reusing `ReadIndexBuildProgress`, which returns a table, a phase and block counts. It does not return the index's name, though, and an unrelated index on the same table would then move the search's percentage. I join the view's `index_relid` to `pg_class` instead and ask only for the index at position `done`, in the current database and schema. I also prefer this to having the builder store finer values in `d_indexed`: the builder is blocked inside `CREATE INDEX` at that moment, and the column's meaning as a count of finished indexes should stay as it is.

The phase matters as much as the block counts. A concurrent build first waits for writers, then reads the table, and then validates the index in further passes that count blocks of their own. If I used the block counts in every phase, the percentage would climb, fall back and climb again within one index. So the phases before the table scan count as nothing, a phase beginning with "building index" uses the blocks, and any later phase counts as the whole index. I match the beginning of the phase because PostgreSQL can append the access method's own subphase to it. A total of zero blocks, as at the very start of the scan, gives 0 rather than a division by zero.

I keep the share in thousandths and do the arithmetic in `int64_t`, in one helper, `PostgresPercent`, used by both the reader and the report inside `BuildPostgres`. With a share of 0, (done * 1000) * 90 / (steps * 1000) rounds down to the same integer as done * 90 / steps, so the reports after each index keep their values. When every index is finished, the reader does not query the view at all and returns 90, as it does now.

Some cases keep the old behaviour. PostgreSQL gives 0 as `index_relid` for a non-concurrent `CREATE INDEX`, so the join finds no row and the share is 0. The same happens when the reading role may not see the other session's progress. There is also a short moment after an index is finished and before `d_indexed` is written, in which a reader can see the share fall back to 0. I accept that, because treating any valid index as finished would change the answer for a database that is waiting for a rebuild with some indexes still in place.

The view exists from PostgreSQL 12 on. `ReadIndexBuildProgress` depends on it too, and the server check in the admin console calls both functions, so this probably adds no new version requirement. The cost is one small catalog query per call while the indexes are unfinished.

A test should hold a concurrent build of one search index open, for instance behind another transaction, and check that the percentage stays between the values for `done` and `done + 1` finished indexes. A second case should build an unrelated index on the article table and check that the percentage does not move. A third should set `d_indexed` with nothing being built and expect the plain values, such as 67 for three of four.

@@ -25,6 +25,9 @@
 
 // The share of the progress the texts' indexes take; the counts of short sequences the rest.
 constexpr int kTextIndexPercent = 90;
+
+// PostgreSQL: the parts an index's making is told in: thousandths.
+constexpr int64_t kWholeIndex = 1000;
 
 void RunNative(Connection& conn, const std::string& sql) { conn.session().ExecuteNative(sql); }
 
@@ -260,6 +263,35 @@
   const double share =
       static_cast<double>(std::min(indexed, high) - low + 1) / static_cast<double>(high - low + 1);
   return std::clamp(static_cast<int>(share * kTextIndexPercent), 0, kTextIndexPercent - 1);
+}
+
+// PostgreSQL: the thousandths made of the index `name` while any session makes it concurrently:
+// of the table's blocks read for it, and all of them once the table is read (the validation
+// after it counts blocks of its own, which would take the share back). 0 when it is not being
+// made, or made inside a transaction (PostgreSQL then does not say which index it is).
+int64_t PostgresIndexThousandths(Connection& conn, const std::string& name) {
+  std::unique_ptr<db::Statement> st = conn.session().PrepareNative(
+      "select p.phase, p.blocks_done, p.blocks_total from pg_stat_progress_create_index p "
+      "join pg_class c on c.oid = p.index_relid join pg_namespace n on n.oid = c.relnamespace "
+      "where p.datname = current_database() and n.nspname = current_schema() and c.relname in (" +
+      QuotedNames({name}) + ") limit 1");
+  st->Bind({});
+  if (!st->Step()) return 0;
+  const std::string phase = st->Column(0).ToString();
+  if (phase.empty() || phase == "initializing" || phase == "waiting for writers before build") {
+    return 0;
+  }
+  // The access method may name its own step after these words.
+  if (!phase.starts_with("building index")) return kWholeIndex;
+  const int64_t read = st->Column(1).ToInt64Or(0), total = st->Column(2).ToInt64Or(0);
+  if (total <= 0) return 0;
+  return std::clamp<int64_t>(read * kWholeIndex / total, 0, kWholeIndex);
+}
+
+// PostgreSQL: the progress with `done` of `steps` indexes made and `thousandths` of the next.
+int PostgresPercent(int64_t done, int64_t thousandths, int64_t steps) {
+  return static_cast<int>((done * kWholeIndex + thousandths) * kTextIndexPercent /
+                          (steps * kWholeIndex));
 }
 
 // Keeps conn's page cache at `kib` while it lives, then gives the connection's own back.
@@ -509,7 +541,7 @@
     }
     RunNative(conn, "UPDATE " + std::string(kSearchIndexTable) +
                         " SET d_indexed = " + std::to_string(i + 1) + " WHERE d_id = 1");
-    Report(options, {.ready = false, .percent = (i + 1) * kTextIndexPercent / steps});
+    Report(options, {.ready = false, .percent = PostgresPercent(i + 1, 0, steps)});
   }
   if (Stopped(options)) return false;
   BuildGramCounts(conn);
@@ -612,10 +644,13 @@
   const auto [indexed, ready] = ReadState(conn);
   if (ready) return {.ready = true, .percent = 100};
   if (conn.engine() == SqlEngine::kPostgres) {
-    const int steps = static_cast<int>(PostgresIndexes().size());
-    return {
-        .ready = false,
-        .percent = static_cast<int>(std::min<int64_t>(indexed, steps)) * kTextIndexPercent / steps};
+    const auto indexes = PostgresIndexes();
+    const int64_t steps = static_cast<int64_t>(indexes.size());
+    const int64_t done = std::min<int64_t>(indexed, steps);
+    // The build makes them in this order: the one after those done is the one being made.
+    const int64_t thousandths =
+        done < steps ? PostgresIndexThousandths(conn, indexes[static_cast<size_t>(done)].first) : 0;
+    return {.ready = false, .percent = PostgresPercent(done, thousandths, steps)};
   }
   return {.ready = false, .percent = SqlitePercent(conn, indexed)};
 }
